A reward bundle can give only one apprentice, one accessory and one rank item, because each of those keys is read as a single thing. A prize of two gloves or three of the same rank item needs several ApplyReward calls. Let "apprentice", "accessory" and "rankItem" also take a list, booked entry by entry in list order with null entries passed over. Let "rankItem" also take an object of id to count, alone or inside a list. A list with nothing to book must not make the answer true. Single values must book as they do today.

ApplyReward walks kRewardOrder and, for a step marked When::Present, calls the step's book function once with whatever value stands under the key. The apprentice, accessory and rankItem steps are all of that kind. Each of them treats the value as one thing: MakeApprentice gets it as a fighter, AddAccessory gets it as an accessory, and AddRankItem gets jf::idText of it with a fixed count of 1. So the bundle format has no way to say "two of these", although AddRankItem already takes a count.

A bundle of {"accessory": [a, b]} shows the gap. Today AddAccessory is called once with the whole list, which is not an accessory record, and the answer is true because the key is present and the step counts. A bundle of {"rankItem": {"belt": 3}} fares no better: the object goes through jf::idText, which is meant for texts and whole numbers, and the count passed on is 1 whatever the object says. The 3 is lost.

Callers can work around this by calling ApplyReward once per item, and the championship code hands over a single apprentice in a bundle of its own. That works, but it splits one prize into several bookings and leaves every caller to write the loop. The applier is the place through which every reward is booked, so I want the plural form to be understood there.

The table already describes how a step is triggered through the When enum, so I add a value there, Each, rather than another bool behind counts. A second trailing bool would make rows end in "true, true", which is hard to read. Each means the same as Present for a single value, and for a list it means one booking per entry. The three steps that need it change their marker, and their place in the order stays the same, so apprentices are still booked before accessories and accessories before rank items.

I do not want to give every Present step this behaviour. The win and lose steps take a record that UpdateWins and UpdateLoses read as a whole, audience is a single number, and boost already is an object of value to points. None of them has an obvious plural, so they stay on Present and their values go through untouched, lists included.

The loop over entries goes into a small helper, bookValue, and not into the three lambdas. It calls step.book once unless the step is Each and the value is a list; otherwise it walks the list, skips null entries and reports whether it booked anything. Skipping null inside a list matches the rule for the key itself, where a null value already means that the step is passed over. Because the apprentice lambda receives one entry at a time, battleType is read from each entry and not from the list.

For rank items a list alone would be enough, but three of the same item would have to be written as the same id three times. I therefore let the value be an object of id to count, in the same shape as the boost step, which iterates v.items() and takes jf::wholeNumber of each member. A count that is not a whole number is skipped there, and AddRankItem itself refuses a count that is not positive or an id that is no rank item. Since the object is handled inside the lambda, it also works as a list entry, so ["belt", {"ring": 2}] books one belt and two rings, provided that both are known ids.

The return value needs care, because the login timer stops when ApplyReward answers false. At present any non-null value under these keys makes the answer true. With the helper, {"accessory": []} and {"accessory": [null]} book nothing and leave the answer as the other keys make it, so alone they give false where they give true today. That is the one deliberate change to the answer. A rankItem object still counts as booked whenever it is there, as a single id does today even if AddRankItem refuses it; tying the answer to the player's own refusals would change results for single values, and I leave that alone.

The guard on the amount has to change too. It currently exempts only Present, so an Each step, whose amount stays 0, would always be skipped. I phrase it by naming the two kinds that do work by amount, Positive and Experience. Drinks, money and experience keep the same test, an amount above 0, before they book.

A test should pin down that {"accessory": [a, b]} adds both accessories, that {"rankItem": {"belt": 3}} with a real id raises the owned count by 3, that a mixed list adds up, and that an empty list alone answers false while an empty list beside {"dollar": 5} still answers true. It should also repeat a single accessory and a single rank item id, to show that those book exactly once. Code that displays a bundle probably expects single values, so that has to be checked before a screen is given a plural one.

@@ -20,7 +20,9 @@
 };
 
 // A step books when its amount is a whole number above 0, or, for records, whenever the key is there.
-enum class When { Positive, Present, Experience };
+// Each is Present for the things that a bundle may hold several of: a list under the key books its entries
+// one by one, in list order.
+enum class When { Positive, Present, Each, Experience };
 
 struct RewardStep {
     const char* key;
@@ -29,7 +31,9 @@
     bool counts = true; // whether booking it makes the answer true
 };
 
-// Dollars and drinks go without a reason word; gold says where it came from.
+// Dollars and drinks go without a reason word; gold says where it came from. Several things of a kind:
+//   {"accessory": [glove, belt]}, {"apprentice": [first, second]},
+//   {"rankItem": [id, id]}, {"rankItem": {id: count}} or a list of both forms.
 constexpr RewardStep kRewardOrder[] = {
     {"dollar", When::Positive,
      [](const RewardContext& c, const json&, std::int64_t n) { c.player.UpdateDollar(n, 0); }},
@@ -53,7 +57,7 @@
      [](const RewardContext& c, const json&, std::int64_t n) { c.player.UpdateBattlePoint(n); }},
     {"battleTicket", When::Positive,
      [](const RewardContext& c, const json&, std::int64_t n) { c.player.UpdateBattleTicket(n); }},
-    {"apprentice", When::Present,
+    {"apprentice", When::Each,
      [](const RewardContext& c, const json& v, std::int64_t) {
          ApprenticeRecord a = MakeApprentice(v, c.gameValues, true);
          a.battleType = jf::text(v, "battleType");
@@ -63,10 +67,17 @@
      [](const RewardContext& c, const json& v, std::int64_t) {
          if (auto n = jf::wholeNumber(v)) c.player.UpdateAudience(*n);
      }},
-    {"accessory", When::Present,
+    {"accessory", When::Each,
      [](const RewardContext& c, const json& v, std::int64_t) { c.player.AddAccessory(v, false); }},
-    {"rankItem", When::Present,
-     [](const RewardContext& c, const json& v, std::int64_t) { c.player.AddRankItem(jf::idText(v), 1); }},
+    {"rankItem", When::Each,
+     [](const RewardContext& c, const json& v, std::int64_t) {
+         if (!v.is_object()) {
+             c.player.AddRankItem(jf::idText(v), 1);
+             return;
+         }
+         for (const auto& [id, count] : v.items())
+             if (auto n = jf::wholeNumber(count)) c.player.AddRankItem(id, *n);
+     }},
     {"boost", When::Present,
      [](const RewardContext& c, const json& v, std::int64_t) {
          if (!v.is_object()) return;
@@ -84,6 +95,22 @@
 std::int64_t wholeOrZero(const json& bundle, const char* key) {
     const json* v = jf::find(bundle, key);
     return v ? jf::wholeNumber(*v).value_or(0) : 0;
+}
+
+// Books the value, or, for a list under an Each step, its entries other than null; false when the list held
+// nothing to book.
+bool bookValue(const RewardStep& step, const RewardContext& c, const json& value, std::int64_t amount) {
+    if (step.when != When::Each || !value.is_array()) {
+        step.book(c, value, amount);
+        return true;
+    }
+    bool booked = false;
+    for (const json& entry : value) {
+        if (entry.is_null()) continue;
+        step.book(c, entry, amount);
+        booked = true;
+    }
+    return booked;
 }
 
 } // namespace
@@ -111,12 +138,14 @@
             amount = wholeOrZero(bundle, "expForPlayer") + wholeOrZero(bundle, "rageFinishBonus");
             break;
         case When::Present:
+        case When::Each:
             if (!value || value->is_null()) continue;
             break;
         }
-        if (step.when != When::Present && amount <= 0) continue;
-        step.book(context, value ? *value : json(), amount);
-        booked = booked || step.counts;
+        const bool byAmount = step.when == When::Positive || step.when == When::Experience;
+        if (byAmount && amount <= 0) continue;
+        const bool bookedStep = bookValue(step, context, value ? *value : json(), amount);
+        booked = booked || (bookedStep && step.counts);
     }
     return booked;
 }
